The test for a stop request can pass without the thread ever being woken. If the stop arrives before the body first looks at its token, the body ends without waiting, so a broken wake-up goes unnoticed on a lucky schedule. When the check does fail, the join after it can hang. Make that test depend on the wake-up every time, and let it finish when only the wake-up is missing. Please also cover the documented start behaviour: starting a running thread again throws std::logic_error and runs no second body, and a stop requested before the start does not reach the body.

The test RequestStopSetsTheTokenAndWakesTheThread promises two things in its name, but its body reliably proves only one of them. The body checks stopToken.stop_requested() first and calls woken.wait only while that is false. The test calls requestStop() directly after start(), so the new thread may well make its first check after the stop has been set. The comment in the loop even says so: in that case the loop is skipped and nothing waits.

On that schedule, stop_requested() is true at the first check, woken.wait is called zero times, stopSeen is set and the test passes. It would pass in the same way if requestStop() set the token and never called wakeUp(). Only on the other schedule, where the body is already past its first check, does a missing wake-up show. Whether the test finds that defect is therefore a matter of timing.

I could have the body signal that it is past its first check and hold back requestStop() until then. That works, but it needs a second promise and one more bounded wait. ConditionVariable offers something simpler. A fresh Tracker stands for the point before any notification, so a notify_all() that comes before the wait is not lost. The body can therefore wait first and look at the token afterwards, with no handshake at all.

Take the schedule where requestStop() finishes before the body gets going. The counter in woken is 1 and the fresh tracker holds 0, so the first wait returns at once, the token reports the stop and the body ends. If wakeUp() were never called, the counter would still be 0, the wait would block, and becomesReady would report a failure after its 10 seconds. The early schedule now needs the wake-up just as much as the late one.

ConditionVariable::wait may also return without a notification, so the wait has to stay in a loop that checks the token again. With a do-while loop, such a return before the stop only leads to another wait. A return without a notification after the token is set could hide a missing wakeUp() on a rare occasion, but it cannot make a correct implementation fail. I accept that, because the alternative would be to treat a permitted return as an error.

A stricter wait makes the failure path matter more. At present a failed EXPECT_TRUE is followed directly by thread.join(), and a body still blocked in woken.wait would hold that join forever. The bounded wait would then have reported the problem, but the test would stall all the same. Calling thread.woken.notify_all() after the check releases a body whose token is set but which was never woken. It does not rescue a stop that fails to set the token, since the loop rightly keeps waiting then.

The base class contract also says things about start() that belong in this group of tests. It starts the thread with a fresh stop state, and it throws std::logic_error when the thread was started already. The second rule matters because the base holds a std::jthread: assigning a new one over a running one would request a stop and join without calling wakeUp(), which could block the owner. A test for each rule is cheap once the body has a convenient way to wait.

For the second start, the body counts its runs and then waits for its stop, so the thread is certainly still running when start() is called again. I expect std::logic_error, then stop and join, and then expect the count to be 1. A plain int is enough, because the test reads it only after join(). I leave out a restart after join(), since the contract's wording does not settle clearly whether that counts as started already.

For the early stop, the test calls requestStop(), then start(), and the body reports through a promise whether its token was stopped on entry. The expected value is false. The test must see that value before it requests the real stop, otherwise the two stops could not be told apart. If requestStop() calls wakeUp() even without a thread, the counter is already 1 on entry: the first wait returns at once, the token is still clear, and the second wait blocks until the real stop moves the counter to 2. The loop handles both cases.

Three tests now need the same wait, so it belongs in TestThread as waitForStop, next to woken. That exposes an awkwardness in the present code: the body is passed to the constructor, so it cannot use the object directly, and the test goes through a self pointer that is filled in before start(). Repeating that in each new test would be noisy. If run() passes *this to the body, the pointer and its comment have no purpose any more.

The price is a different body signature, which I name Body so that the constructor and the member agree. The bodies in the never-started test and in the exception test have to accept the additional TestThread& parameter, and both can leave it unnamed. Their checks remain as they are: the never-started body must still not run, and the exception test still throws std::runtime_error with the text "thread failed" from its body. TestThread sits in an unnamed namespace, so the signature concerns no other source file.

The opening comment of the file speaks only of stopping and failing, so it should also mention the start and the two rules that are now pinned. The new checks rest on the documented behaviour of ApplicationThreadBase, and none of them depends on a sleep or on a lucky schedule. In the early-stop test I use ASSERT_TRUE for the bounded wait, because calling get() on a future that is not ready would block. If that assertion ends the test early, the destructor of TestThread should still stop and join the thread.

@@ -1,7 +1,8 @@
 /*
- * Pins how ApplicationThreadBase stops and fails, using a subclass whose body each test supplies.
- * A stop request has to reach the body through its token and through wakeUp(), and an exception
- * that leaves the body has to come out of TerminateHandler::wait() on the waiting thread.
+ * Pins how ApplicationThreadBase starts, stops and fails, using a subclass whose body each test
+ * supplies. A stop request has to reach the body through its token and through wakeUp(), but not
+ * when it was made before the start. A second start has to be refused. An exception that leaves
+ * the body has to come out of TerminateHandler::wait() on the waiting thread.
  */
 #include "server/application_thread_base.h"
 
@@ -23,7 +24,10 @@
 
 class TestThread : public ApplicationThreadBase {
 public:
-    explicit TestThread(std::function<void(std::stop_token)> body)
+    // The body gets the object it runs in, so that it can wait there for its stop.
+    using Body = std::function<void(TestThread&, std::stop_token)>;
+
+    explicit TestThread(Body body)
         : body_(std::move(body))
     {
     }
@@ -35,7 +39,18 @@
         requestStop();
         join();
     }
-    void run(std::stop_token stopToken) override { body_(std::move(stopToken)); }
+    void run(std::stop_token stopToken) override { body_(*this, std::move(stopToken)); }
+
+    // For the body: returns once it has been woken and its token reports a stop. It waits before
+    // it looks at the token, so a stop that only sets the token is not enough. A wake-up that
+    // came before the wait is not lost, because the tracker starts before any notification.
+    void waitForStop(const std::stop_token& stopToken)
+    {
+        lockFree::ConditionVariable::Tracker tracker;
+        do {
+            woken.wait(tracker);
+        } while (!stopToken.stop_requested());
+    }
 
     lockFree::ConditionVariable woken;
 
@@ -43,44 +58,70 @@
     void wakeUp() override { woken.notify_all(); }
 
 private:
-    std::function<void(std::stop_token)> body_;
+    Body body_;
 };
 
 TEST(ApplicationThreadBaseTest, RequestStopSetsTheTokenAndWakesTheThread)
 {
-    // The body needs the object that is constructed from it, so it goes through this pointer,
-    // which is set before start().
-    TestThread* self = nullptr;
     std::promise<void> stopSeen;
-    TestThread thread([&](std::stop_token stopToken) {
-        lockFree::ConditionVariable::Tracker tracker;
-        // If the stop comes before the first check, the loop is skipped and nothing waits.
-        while (!stopToken.stop_requested()) {
-            self->woken.wait(tracker);
-        }
+    TestThread thread([&](TestThread& self, std::stop_token stopToken) {
+        self.waitForStop(stopToken);
         stopSeen.set_value();
     });
-    self = &thread;
     const auto seen = stopSeen.get_future();
     thread.start();
     thread.requestStop();
     EXPECT_TRUE(test::becomesReady(seen, "the woken thread to see its stop request"));
+    // Releases a body that the stop did not wake, so that this failure does not stall the join.
+    thread.woken.notify_all();
     thread.join();
 }
 
 TEST(ApplicationThreadBaseTest, StopAndJoinOfAThreadThatNeverStartedDoNothing)
 {
     bool ran = false;
-    TestThread thread([&](std::stop_token) { ran = true; });
+    TestThread thread([&](TestThread&, std::stop_token) { ran = true; });
     thread.requestStop();
     thread.join();
     EXPECT_FALSE(ran);
 }
 
+TEST(ApplicationThreadBaseTest, StopBeforeTheStartDoesNotReachTheBody)
+{
+    std::promise<bool> stoppedAtEntry;
+    TestThread thread([&](TestThread& self, std::stop_token stopToken) {
+        stoppedAtEntry.set_value(stopToken.stop_requested());
+        self.waitForStop(stopToken);
+    });
+    auto atEntry = stoppedAtEntry.get_future();
+    thread.requestStop();
+    thread.start();
+    // The second stop has to wait until the body has looked, or it could be taken for the first.
+    ASSERT_TRUE(test::becomesReady(atEntry, "the body to look at its token"));
+    EXPECT_FALSE(atEntry.get());
+    thread.requestStop();
+    thread.join();
+}
+
+TEST(ApplicationThreadBaseTest, SecondStartIsRefusedAndRunsNoSecondBody)
+{
+    int runs = 0;
+    TestThread thread([&](TestThread& self, std::stop_token stopToken) {
+        ++runs;
+        self.waitForStop(stopToken);
+    });
+    thread.start();
+    EXPECT_THROW(thread.start(), std::logic_error);
+    thread.requestStop();
+    thread.join();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(ApplicationThreadBaseTest, EscapingExceptionRequestsTerminationWithThatException)
 {
     service::TerminateHandler handler;
-    TestThread thread([](std::stop_token) { throw std::runtime_error("thread failed"); });
+    TestThread thread(
+        [](TestThread&, std::stop_token) { throw std::runtime_error("thread failed"); });
     thread.start();
     std::exception_ptr rethrown;
     try {
